When the network drops or the service is briefly unavailable during a turn of the desktop session, the program shows one message and quits. A lost connection is even reported as a startup failure that needs support. The user then has to start the program again for something that often passes within seconds. When the service cannot be reached, or answers 502, 503 or 504, say what happened and ask whether to try again. Yes should carry on without signing the user out, and No should end the session. Untrusted certificates, failed secure connections and other errors should behave as they do today.

The loop in run_session_loop gives a failed turn only two outcomes. An authorization error signs out and goes round again, and the other errors caught there show a box and return. That second outcome treats a permanent fault and a two-second network drop alike, because both end the program.

The transport case is the worse one. CaldrixTransportError derives from std::runtime_error and deliberately stands outside the CaldrixAPIError family, and the loop has no clause for it. It therefore lands in the std::exception clause, whose text says that the app failed to start and that support should be contacted. For a laptop that has just lost its wireless connection, that advice is wrong, and the return that follows makes the user start the program again.

The CaldrixAPIError clause has a milder form of the same problem. It shows e.get_user_message() and returns for whatever status arrives there, although status_code is available on the error. A 503 from a service that is restarting ends the session just as a 400 does.

The loop already has what a retry needs, since going round the for statement starts a fresh turn over the same api object. All that is missing is a decision, and I want the user to make it. An automatic retry with a delay would keep a window-less program running silently in the background, and I would have to pick a number of attempts and a waiting time with nothing to base them on. A question costs one click, and it cannot spin, because each further turn after such a failure needs a new Yes.

Not every transport failure deserves the question. The Kind enumeration separates the cases for me: name_resolution, connection, timeout and connection_lost can all disappear when the network comes back. The kinds certificate and tls describe a trust or configuration problem that stays until somebody fixes it, and other says nothing about the cause. Those three kinds keep the existing startup box. I write this as a switch that names every kind, so that a compiler which warns about unhandled enumerators can point here if a kind is added later.

For answered requests I accept only 502, 503 and 504, the statuses by which a gateway or the service itself reports being temporarily unable to answer. I leave 500 out, because it usually means a fault that the same request will hit again. A 401 never reaches this test as an authorization error, since the more specific clause comes first and still signs out.

Take a turn in which a request fails with kind timeout. Under the present lines the std::exception clause logs "catch error." with the error's text, shows "Failed to startup the integration app" with the description below it, and returns. Under the new lines the transport clause writes the same log text, and may_pass gives true for timeout. The user then sees the description followed by "This is often temporary. Do you want to try again?". Yes continues the loop, and No returns. With kind certificate, may_pass gives false, and the user gets the same startup text as before, followed by the return.

Take an answer with status 503 next. Today the box holds only what get_user_message returns, and the session ends. Afterwards may_pass(503) is true, and the question is built from describe_error, which names the status as well as the service's message. With status 500, may_pass gives false, so the code goes on to the existing show_error call and return.

Yes must not call sign_out. That call forgets both stored tokens, and nothing in a dropped connection says that they are invalid. Keeping them means that someone who has just signed in, and whose settings window then failed to load its data, probably does not have to enter a password again. One awkward case remains: the connection may break while the access token is being renewed, after the service has already retired the refresh token. The next turn then probably gets a 401, which the authorization clause already answers with a sign-out and another turn.

The certificate case and the general case now need the same startup text from two clauses, and a catch clause cannot pass its error on to a sibling clause of the same try. I therefore move the text into a small function that both clauses call, with the wording unchanged. The transport clause can stand first in the chain, because its type is unrelated to the API errors, and it has to stand before std::exception in any case. Like its siblings, it clears the actual parent before any box appears, so that the question does not attach to a window of the failed turn.

ask_confirmation returns an optional, which is empty only when the question is posted from a worker. The loop runs on the GUI thread, so an answer is always there, and value_or(false) merely makes an absent one mean stop. Closing the box in any other way already counts as No. The declaration of run_session_loop promises at most one box for a turn's error, and that still holds, because a failure brings up either the question or the message. The comment at the top of the file does become false, since it says that the other errors end the session, so it has to describe the new outcome.

A test should pin down the sorting first: the four passing kinds and the three statuses lead to the question, while certificate, tls, other and 500 lead to the old boxes and the end of the loop. It should also check that Yes starts another turn with the stored tokens untouched, that No returns without a second box, and that a failure repeated after Yes asks again.

@@ -2,15 +2,19 @@
  * Runs the desktop session as a series of turns over one CaldrixAPI object: sign in when no
  * profile can be had, create the output folder, show the settings window until it is destroyed,
  * then sign out and go round again, or stop. Errors thrown in a turn surface in the loop, where an
- * authorization error signs out and starts another turn, while the other errors caught there show
- * one message and end the session.
+ * authorization error signs out and starts another turn. A failure that may pass on its own (the
+ * service out of reach, or unavailable for the moment) asks whether to try again: Yes starts another
+ * turn without signing out, No ends the session. The other errors caught there show one message and
+ * end the session.
  */
 #include "app/session_loop.h"
 
 #include <wx/evtloop.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "caldrix_sdk/caldrix_api.h"
 #include "caldrix_sdk/caldrix_exceptions.h"
@@ -40,6 +44,51 @@
     });
     window->Show();
     loop.Run();
+}
+
+// Whether a request that got no answer may well get one a little later, with nothing changed but the
+// network. A certificate that is not trusted or a secure connection that cannot be set up stays so
+// until somebody mends it, and an unknown cause promises nothing.
+bool may_pass(CaldrixTransportError::Kind kind) {
+    using Kind = CaldrixTransportError::Kind;
+    switch (kind) {
+        case Kind::name_resolution:
+        case Kind::connection:
+        case Kind::timeout:
+        case Kind::connection_lost:
+            return true;
+        case Kind::certificate:
+        case Kind::tls:
+        case Kind::other:
+            return false;
+    }
+    return false;
+}
+
+// The same for an answer: only the statuses that say "not at the moment" (bad gateway, service
+// unavailable, gateway time-out).
+bool may_pass(int status_code) {
+    return status_code == 502 || status_code == 503 || status_code == 504;
+}
+
+// Says what went wrong and asks whether to try again; true for Yes.
+bool wants_another_turn(const std::exception& error) {
+    const std::optional<bool> answer = gui::UIHelper::ask_confirmation(
+        describe_error(error) + "\n\nThis is often temporary. Do you want to try again?");
+    if (answer.value_or(false)) {
+        CLOG_INFO(log(), "Trying again.");
+        return true;
+    }
+    CLOG_WARNING(log(), "Retry declined: exiting.");
+    return false;
+}
+
+// The box of a failure that ends the session and that the service did not answer for.
+void show_startup_failure(const std::exception& error) {
+    gui::UIHelper::show_error(
+        "Failed to startup the integration app. Contact Caldrix Support to assist with the "
+        "issue\n\n" +
+        describe_error(error));
 }
 
 enum class Turn { again, end };
@@ -91,6 +140,15 @@
     for (;;) {
         try {
             if (one_turn(api) == Turn::end) return;
+        } catch (const CaldrixTransportError& e) {
+            gui::UIHelper::set_actual_parent(nullptr);
+            CLOG_ERROR(log(), "catch error. {}", e.what());
+            if (!may_pass(e.kind)) {
+                show_startup_failure(e);
+                return;
+            }
+            // No sign-out: the tokens are not at fault, and the next turn uses them again.
+            if (!wants_another_turn(e)) return;
         } catch (const CaldrixAPIAuthorizationError& e) {
             gui::UIHelper::set_actual_parent(nullptr);
             CLOG_ERROR(log(), "catch auth error. {}", e.what());
@@ -98,15 +156,16 @@
         } catch (const CaldrixAPIError& e) {
             gui::UIHelper::set_actual_parent(nullptr);
             CLOG_ERROR(log(), "catch api error. {}", e.what());
+            if (may_pass(e.status_code)) {
+                if (wants_another_turn(e)) continue;
+                return;
+            }
             gui::UIHelper::show_error(e.get_user_message());
             return;
         } catch (const std::exception& e) {
             gui::UIHelper::set_actual_parent(nullptr);
             CLOG_ERROR(log(), "catch error. {}", e.what());
-            gui::UIHelper::show_error(
-                "Failed to startup the integration app. Contact Caldrix Support to assist with the "
-                "issue\n\n" +
-                describe_error(e));
+            show_startup_failure(e);
             return;
         }
     }
